The compiled token tests pin the exact bytes of each record when it is written, but they do not read those same records back one by one. Reading is compared only over the whole fixture. Please also read back the pinned records that use the normal byte order, plus numbers and quoted texts at the limits where a record changes its form. Pin how multi-byte integer payloads are ordered when read, what a reader gets after a peek wrote a token twice, and the offset reported for a bad record behind a good one. Existing checks must stay as strict.

RecordEncodings compiles a short text and compares the result with fixed bytes, so it tests the writer alone. If the reader mishandles one of those records, this test still passes. Since the format is used from both ends, I want the same table of records to drive a reading test as well.

The obstacle is that the table is local to RecordEncodings, so no other test can use it. Copying the rows into a second test would let the two lists drift apart. I therefore turn the local struct into EncodingCase and return the rows from a function, EncodingCases. The rows themselves stay as they are, and RecordEncodings loops over the returned vector with the same body.

For the comparison there is already ExpectSameStream, which walks a text lexer and a compiled one in step and then requires the compiled one to end too. That last requirement matters for single records: a reader that consumes too few bytes would find something left over. I would rather reuse this helper than write a second comparison with slightly different rules.

It cannot be used on short streams today, because it ends with EXPECT_GT(count, 30). For the text 200u the count is 1, and 1 is not greater than 30, so the check fails even when the tokens agree. The limit has a good reason, which its comment gives: an empty or missing fixture must not pass as two equal, empty streams.

So I give the helper a third parameter, minCount, with a default of 31, and check EXPECT_GE(count, minCount). For integers, at least 31 is the same condition as greater than 30: a count of 30 fails under both forms and 31 passes under both. Calls with two arguments keep their strictness, and a single-record call passes 1, which still refuses an empty stream. Dropping the count check for short streams would be simpler, but it would bring back the very hole the comment warns about.

Around it I add ExpectReadsBack. It compiles a source, erases src.txt and opens the same name with LEXOPT_READ_COMPILED. Erasing the text is important, because the wrapper can fall back to the text when the compiled file is missing, and then the test would compare the text with itself. The helper also clears the recorded messages after writing, so its final check on warnings concerns reading only. This lets ">>=" go through it as well, although writing that punctuation raises a warning.

The rows with LEXOPT_COMPILED_SWAPPED cannot take part in a comparison by value. The text 300 written that way is 42 01 2C, and the payload read low byte first is 0x2C01, or 11265. The reading test skips those rows, and I pin the byte order separately on hand-made integer records. There 42 2C 01 gives 300 and 42 01 2C gives 0x2C01, while the four-byte payloads 70 11 01 00 and 00 01 11 70 give 70000 and 0x70110100.

In the same table I include one pair about the sign. The payload FF FF under the first byte 0x42 is a signed number and reads as -1. Under 0x4A, which has the unsigned subtype that 0x0A carries for 200u together with the two-byte width, it reads as 65535. A reader that extends both the same way would fail one of the two rows.

The pinned rows also leave out most values next to a width limit. I add the integers 127, 128, 32767 and 32768, the unsigned 255u, 256u, 65535u and 65536u, and whole floats around the signed limits. For these I compare only the values and do not pin the bytes. The exact width chosen at a limit is a matter for the writer, while the value must survive whichever width it takes.

Quoted texts get the same treatment at 31 and 32 characters. The first two rows of the table already cover names of these lengths, where 32 no longer fits the length field and the text ends with a zero byte. A quoted text has a different kind in the low three bits but should follow the same rule, so reading both lengths back is a cheap way to confirm it.

EveryPhysicalReadIsWritten already shows that peeking at "a" and then reading it leaves two records for it. It stops at the bytes, though, and a caller cares about the consequence. I open the file that was just written and expect the tokens "a", "a" and "b", followed by the end. This states plainly that the reader does not remove the duplicate, and that a file compiled by code that peeks holds more tokens than its source.

BadRecordsAreReportedNotTrusted puts each bad record at the very start, so every expected message names offset 0. A reader that always reported 0 would pass. I open each one a second time behind 0B 61, the two-byte record of the name "a". The first read must give "a", and the second must throw with offset 2. For the bytes 1B 61 62 the present check expects "Lexer: offset: 0 'truncated compiled token record'", and the new one expects the same text with 2 in place of 0.

I derive that second message from the first by replacing its first '0', which is the offset, since no zero comes before it. Adding a column to the table would repeat eleven nearly equal strings. The comment above that test says each error names offset 0, which stops being the whole truth, so I reword it. The overview at the top of the file also gets a mention of the records being read back.

No production code changes here, so the risk lies in expecting something the reader does not do. The offset expectation rests on the counter of consumed bytes that the wrapper keeps for its messages, and the byte order follows the rule the fixture test already relies on. The values at the width limits follow from the format being lossless for integers of this size and for whole floats that single precision holds exactly. If one of them fails, it probably points to a real fault in the writer or the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiled token format from both ends: the text lexer writes a record as it reads a
  * token, and Lexer in compiled mode turns those records back into tokens. The first tests pin the
- * exact bytes, the middle ones compare whole streams and follow the factory's choice between text
- * and compiled input, and the CompiledModeTest cases run the parsing calls on hand-made or freshly
- * compiled streams. Files, cvars and messages all go through the test services, so a lexer has to
- * be finished before its output is inspected.
+ * exact bytes, the middle ones read the same records back, compare whole streams and follow the
+ * factory's choice between text and compiled input, and the CompiledModeTest cases run the parsing
+ * calls on hand-made or freshly compiled streams. Files, cvars and messages all go through the
+ * test services, so a lexer has to be finished before its output is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,15 @@
 // bytes or text. 200 needs two bytes because it is stored signed, while 200u fits in one. Whole
 // floats such as 300.0f are stored as small integers, but 100000.0 is too large for two bytes and
 // takes the four-byte float form.
-TEST(TokenFileTest, RecordEncodings) {
-    struct Case {
-        const char* text;
-        int flags;
-        std::string bytes;
-    } cases[] = {
+struct EncodingCase {
+    const char* text;
+    int flags;
+    std::string bytes;
+};
+
+// The pinned records, shared by the test that writes them and the one that reads them back.
+std::vector<EncodingCase> EncodingCases() {
+    return {
         {"abcdefghijklmnopqrstuvwxyz12345", 0, Bytes({0xFB}) + "abcdefghijklmnopqrstuvwxyz12345"},
         {"abcdefghijklmnopqrstuvwxyz123456", 0,
          Bytes({0x03}) + "abcdefghijklmnopqrstuvwxyz123456" + Bytes({0})},
@@ -102,7 +105,10 @@
         {"2.5l", 0, Bytes({0xF2}) + "2.5" + Bytes({0})},
         {"1.2.3.4:80", LEXOPT_IP_ADDRESSES, Bytes({0xFA}) + "1.2.3.4:80" + Bytes({0})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TokenFileTest, RecordEncodings) {
+    for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.text);
         // Fresh services for each case keep one case's files and warnings out of the next.
         koTestServices services;
@@ -137,12 +143,22 @@
         }
     }
     EXPECT_EQ(services.files.files["src.txtc"], Bytes({0x0B, 'a', 0x0B, 'a', 0x0B, 'b'}));
+    // Nothing in a record tells a repeated read from a repeated word, so the reader returns both.
+    Lexer compiled("src.txt", LEXOPT_READ_COMPILED);
+    ASSERT_TRUE(compiled.IsLoaded());
+    koToken t;
+    for (const char* expected : {"a", "a", "b"}) {
+        ASSERT_TRUE(compiled.ReadToken(&t));
+        EXPECT_STREQ(t.c_str(), expected);
+    }
+    EXPECT_FALSE(compiled.ReadToken(&t));
 }
 
 // Walks both lexers in step until the text runs out, then requires the compiled stream to end too.
 // Numbers are compared by value, not spelling, and their subtypes just by the integer, float and
-// address bits. A failed ASSERT leaves this helper but not the calling test.
-void ExpectSameStream(koLexer& text, Lexer& compiled) {
+// address bits. The text has to give at least minCount tokens; the default suits the fixture. A
+// failed ASSERT leaves this helper but not the calling test.
+void ExpectSameStream(koLexer& text, Lexer& compiled, int minCount = 31) {
     koToken a;
     koToken b;
     int count = 0;
@@ -167,7 +183,52 @@
     EXPECT_FALSE(compiled.ReadToken(&b));
     EXPECT_TRUE(compiled.EndOfFile());
     // Keeps an empty or missing fixture from passing as two equal, empty streams.
-    EXPECT_GT(count, 30);
+    EXPECT_GE(count, minCount);
+}
+
+// Compiles the source, reads the records back and compares them with a fresh reading of the text.
+void ExpectReadsBack(const std::string& source, int flags, int minCount) {
+    koTestServices services;
+    Compile(services, source, flags);
+    // Without the text there is nothing to fall back on, so the tokens must come from the records.
+    services.files.files.erase("src.txt");
+    // Drops the messages raised while writing; the check at the end is about reading.
+    services.common.Clear();
+    koLexer text(source.c_str(), (int)source.size(), "src.txt", flags);
+    Lexer compiled("src.txt", LEXOPT_READ_COMPILED);
+    ASSERT_TRUE(compiled.IsLoaded());
+    ExpectSameStream(text, compiled, minCount);
+    EXPECT_TRUE(services.common.warnings.empty());
+}
+
+TEST(TokenFileTest, PinnedRecordsReadBack) {
+    for (const EncodingCase& c : EncodingCases()) {
+        if (c.flags & (int)LEXOPT_COMPILED_SWAPPED) {
+            // Swapped payloads can't give the same values; PayloadsAreReadLittleEndian shows what
+            // swapped integers become.
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(c.text, c.flags, 1);
+    }
+    // Punctuation without a number of its own comes back from its text.
+    ExpectReadsBack(">>=", 0, 1);
+}
+
+// Values on both sides of what one and two payload bytes can hold, signed, unsigned and as whole
+// floats. Only the values are compared, so the width chosen for each stays the writer's business.
+TEST(TokenFileTest, ValuesAtTheWidthLimitsReadBack) {
+    for (const char* number : {"127", "128", "32767", "32768", "255u", "256u", "65535u", "65536u",
+                               "127.0", "128.0", "32767.0", "32768.0"}) {
+        SCOPED_TRACE(number);
+        ExpectReadsBack(number, 0, 1);
+    }
+    // 31 characters still fit the length field, 32 need the closing zero byte.
+    for (int length : {31, 32}) {
+        const std::string quoted = "\"" + std::string((size_t)length, 's') + "\"";
+        SCOPED_TRACE(quoted);
+        ExpectReadsBack(quoted, 0, 1);
+    }
 }
 
 TEST(TokenFileTest, CompiledFileReadsBackToTheSameStream) {
@@ -391,7 +452,8 @@
 // Truncated records promise more than follows: 0x1B announces three characters and gets two, and
 // 0x42 needs two payload bytes. Bad ones have a first byte with no meaning: kinds 6 and 7 do not
 // exist, 0xC2 asks for an integer stored as text, and 0xFD selects punctuation that is not there.
-// Each raises an error naming offset 0, the start of the record, instead of returning a token.
+// Each raises an error naming the start of the record instead of returning a token: offset 0 when
+// the record comes first, and 2 when the two-byte record of a one-letter name precedes it.
 TEST_F(CompiledModeTest, BadRecordsAreReportedNotTrusted) {
     struct Case {
         std::string bytes;
@@ -415,6 +477,40 @@
         koToken t;
         EXPECT_THROW(lex->ReadToken(&t), koException);
         EXPECT_EQ(services.common.errors.back(), c.error);
+
+        // The first zero in the message is the offset.
+        std::string error = c.error;
+        error.replace(error.find('0'), 1, "2");
+        lex = Open(Bytes({0x0B, 'a'}) + c.bytes);
+        ASSERT_TRUE(lex->ReadToken(&t));
+        EXPECT_STREQ(t.c_str(), "a");
+        EXPECT_THROW(lex->ReadToken(&t), koException);
+        EXPECT_EQ(services.common.errors.back(), error);
+    }
+}
+
+// A record does not say in which byte order it was written, so a swapped payload reads as another
+// number. The last two rows hold the same payload under a signed and an unsigned first byte.
+TEST_F(CompiledModeTest, PayloadsAreReadLittleEndian) {
+    struct Case {
+        std::string bytes;
+        int value;
+    } cases[] = {
+        {Bytes({0x42, 0x2C, 0x01}), 300},
+        {Bytes({0x42, 0x01, 0x2C}), 0x2C01},
+        {Bytes({0x82, 0x70, 0x11, 0x01, 0x00}), 70000},
+        {Bytes({0x82, 0x00, 0x01, 0x11, 0x70}), 0x70110100},
+        {Bytes({0x42, 0xFF, 0xFF}), -1},
+        {Bytes({0x4A, 0xFF, 0xFF}), 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        std::unique_ptr<Lexer> lex = Open(c.bytes);
+        koToken t;
+        ASSERT_TRUE(lex->ReadToken(&t));
+        EXPECT_EQ(t.type, TOKEN_NUMBER);
+        EXPECT_EQ(t.GetIntValue(), c.value);
+        EXPECT_FALSE(lex->ReadToken(&t));
     }
 }
 
